The reports that `readWithTools` collects are meant to be compared between an input PDF and its edited output, but they still carry details that change merely because the file was edited or lies elsewhere. qpdf offsets are dropped in only one notation, pdftoppm's errors keep the file's path and byte positions, and a path containing "error" turns a harmless qpdf line into a complaint. Make qpdf's and pdftoppm's messages independent of the PDF's path and of the byte offsets these tools print, so that identical complaints compare equal. Everything else in the messages should stay.

`readWithTools` exists so that two reports, one for an input and one for its edited output, can be held against each other. For that to work, a report may contain only what the tools think of the document. The path of the file and the position of an object in it are not part of that: the two files have different names, and replacing an image by a JPEG of another length shifts everything behind it. The present code knows this, because `qpdfMessages` erases the path and says in a comment that an edit legitimately moves an object. It just does not carry the idea through.

The first gap is the notation of the offset. `qpdfMessages` searches for " (offset = " and erases up to the closing parenthesis. qpdf has other ways of writing the same thing: an offset alone in parentheses without the equals sign, an offset after an object description as in "(object 4 0, offset 5390)", and "object 4 0 at offset 5390". None of these contains the searched text, so the number stays in the recorded message. The search also runs only once per line, so a second offset in the same line would survive.

Take an input at /tmp/a/in.pdf for which qpdf prints "WARNING: /tmp/a/in.pdf (object 4 0, offset 5390): expected endobj". After the edit, the output at /tmp/a/out.pdf gives the same line with its own path and, say, offset 9711. The present lines record "WARNING:  (object 4 0, offset 5390): expected endobj" for the first and the same text with 9711 for the second. The complaint is identical, yet the strings differ. With the new lines both become "WARNING:  (object 4 0): expected endobj". The doubled space is where the path stood, exactly as it is today.

The second gap is the order of the steps in `qpdfMessages`. The filter that looks for "WARNING", "ERROR" and "error" runs while the path is still in the line. If the PDF is /tmp/a/error.pdf, the harmless line "checking /tmp/a/error.pdf" passes the filter because of its file name, and it is then recorded as "checking " once the path is erased. The report therefore holds a complaint that qpdf never made. Erasing the path before anything else looks at the line cures this, and the line is then dropped like any other progress message.

The third gap is `renderErrors`, which is simply `render.err`. Poppler puts the position in parentheses after the category, as in "Syntax Error (5390): Illegal character", and it may name the file when it cannot open it. Both details reach the report untouched. For the example line, the new code records "Syntax Error: Illegal character", whatever the number was.

I considered leaving the reports alone and normalising at the point of comparison. That would put knowledge of the tools' notation into every test that compares, while the existing code already does this work where the messages are collected. The tests build a report before and a report after the edit, in more than one test program, so the collecting side is the right place for it.

I also considered one broad rule that erases every number. It would be shorter, but it would destroy information that matters: in "object 4 0" the numbers say which object is broken, and a count in a message can be the whole point of it. I want to remove only a number that the tool itself labels as an offset. A small table of the text before and after the digits, `kQpdfOffsetForms`, states exactly which notations are meant, and another one can be added as a single row.

A regular expression could express the same alternatives. I prefer the table because each row can carry an example of the message it stands for, and because the existing code works with plain `find` and `erase`. The only new include is then `<string_view>` for the entries of the table.

The matching has to be careful in a few places. At least one decimal digit must follow the opening text; otherwise the search moves on behind it, so that a phrase such as " at offset zero" stays and the loop still ends. The opening text " (offset " also matches the beginning of " (offset = 5390)", but no digit follows there, so it does no harm. Where the offset has parentheses of its own, the closing one must follow the digits directly and is erased with them. After ", offset 5390" the closing parenthesis belongs to the object description and must stay.

Poppler's lines need a rule of their own, because a bare number in parentheses is not labelled as an offset. The position always stands before the first colon, right behind the category. So I accept the first " (" only if no colon comes before it, and only if digits and then "):" follow. A line like "Syntax Error: Bad table (12): ignored" keeps its 12, since that number is part of the message.

`renderErrors` is a single string, so its shape must not change. The text is read line by line, and a line end is written back only if there was one. After `getline` has read a last line without a line end, `eof()` is true, and that is the case in which nothing is appended. An empty standard error gives an empty string, so a check that the renderer had nothing to say gets the same answer as today.

The comparison does not become weaker in any way that matters. Two messages that are equal today remain equal, because both are cleaned by the same rules. A complaint that appears only in the output still appears, with its object number and its wording. What disappears is the difference between two positions, and that difference is expected after an edit. The exit statuses, the extracted text and the image count do not pass through these functions. A test that expects a particular offset inside a message would notice the change; probably none does, but that has to be checked.

Two comments need attention. The description at the top of the file should say that paths and offsets are left out of the messages, since a reader who compares a report with the tool's own output would otherwise wonder where they went. The remark about "(offset = 5390)" moves to the table, where it stands beside the other notations. The declaration of `renderErrors` describes it as pdftoppm's standard error, which remains a fair summary.

A test should pin down the behaviour through `readWithTools`, since the helpers are private to this file. The useful cases are a damaged PDF copied to two paths, whose reports must have equal `qpdfWarnings` and `renderErrors`, and a sound PDF whose name contains "error", whose `qpdfWarnings` must be empty. A third case would be a PDF with a damaged object behind an image that grows, where the messages before and after must agree although the object has moved.

@@ -4,14 +4,17 @@
  * temporary file, updates the image records' stream lengths, optionally plans cross-reference
  * corrections from those records, then writes the edited PDF with the patches. readWithTools runs
  * qpdf, pdftoppm, pdftotext and pdfimages on one file so that reports for an input and its edited
- * output can be compared. The JPEG helpers produce images of a chosen or different length, and
- * applyEdits splices raw byte ranges.
+ * output can be compared; the messages of qpdf and pdftoppm are recorded without the file's path and
+ * without the byte offsets they print, which differ between the two files even when the complaint is
+ * the same. The JPEG helpers produce images of a chosen or different length, and applyEdits splices
+ * raw byte ranges.
  */
 #include "tests/xref/pdf_edit_support.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/images/edited_pdf_writer.h"
 #include "engine/images/image_dictionaries.h"
@@ -93,11 +96,67 @@
 
 namespace {
 
+// The end of the decimal digits that start at `from`; `from` itself when no digit stands there.
+std::size_t skipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// `line` without the path of the PDF it speaks of: an input and its edited output have different ones.
+std::string withoutPath(std::string line, const fs::path& pdf) {
+    const std::string path = pdf.string();
+    for (std::size_t at; (at = line.find(path)) != std::string::npos;) line.erase(at, path.size());
+    return line;
+}
+
+// One way in which qpdf writes a byte offset: its digits stand between `before` and `after`.
+struct OffsetForm {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr OffsetForm kQpdfOffsetForms[] = {
+    {" (offset = ", ")"},  // "object 4 0 (offset = 5390)"
+    {" (offset ", ")"},    // "in.pdf (offset 5390): ..."
+    {", offset ", ""},     // "in.pdf (object 4 0, offset 5390): ...", whose ")" stays
+    {" at offset ", ""},   // "object 4 0 at offset 5390: ..."
+};
+
+// A line of qpdf without its offsets. They say where an object lies, which an edit legitimately moves;
+// the object's number stays.
+std::string withoutOffsets(std::string line) {
+    for (const OffsetForm& form : kQpdfOffsetForms) {
+        std::size_t at = 0;
+        while ((at = line.find(form.before, at)) != std::string::npos) {
+            const std::size_t digits = at + form.before.size();
+            const std::size_t end = skipDigits(line, digits);
+            if (end == digits || line.compare(end, form.after.size(), form.after) != 0) {
+                at = digits;  // no offset in this form: search on behind it
+                continue;
+            }
+            line.erase(at, end + form.after.size() - at);
+        }
+    }
+    return line;
+}
+
+// A line of poppler without its position: "Syntax Error (5390): ..." gives "Syntax Error: ...". Only a
+// number before the first colon is a position; a later one belongs to the message.
+std::string withoutPosition(std::string line) {
+    const std::size_t open = line.find(" (");
+    if (open == std::string::npos || line.find(':') < open) return line;
+    const std::size_t digits = open + 2;
+    const std::size_t end = skipDigits(line, digits);
+    if (end > digits && line.compare(end, 2, "):") == 0) line.erase(open, end + 1 - open);
+    return line;
+}
+
 std::vector<std::string> qpdfMessages(const std::string& output, const fs::path& pdf) {
     std::vector<std::string> messages;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
+        // The path goes first: a file name with "error" in it must not make a line a complaint.
+        line = withoutPath(line, pdf);
         // qpdf's closing sentence "No syntax or stream encoding errors found; ..." is no complaint.
         if (line.rfind("No syntax or stream encoding errors", 0) == 0 ||
             line.rfind("errors that qpdf", 0) == 0) {
@@ -107,13 +166,20 @@
             line.find("error") == std::string::npos) {
             continue;
         }
-        for (std::size_t at; (at = line.find(pdf.string())) != std::string::npos;)
-            line.erase(at, pdf.string().size());
-        // "(offset = 5390)" says where an object lies, which an edit legitimately moves.
-        if (const std::size_t at = line.find(" (offset = "); at != std::string::npos) {
-            line.erase(at, line.find(')', at) + 1 - at);
-        }
-        messages.push_back(line);
+        messages.push_back(withoutOffsets(line));
+    }
+    return messages;
+}
+
+// pdftoppm's standard error with every line kept, less the PDF's path and the positions.
+std::string renderMessages(const std::string& output, const fs::path& pdf) {
+    std::string messages;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        messages += withoutPosition(withoutPath(line, pdf));
+        // At the end of the output already: the last line had no line end, so it gets none.
+        if (!lines.eof()) messages += '\n';
     }
     return messages;
 }
@@ -129,7 +195,7 @@
     ScratchDir pages;
     const CommandResult render = runCommand("pdftoppm -r 10 -gray " + quoted + " " + quote(pages.file("p")));
     report.renderExit = render.exitStatus;
-    report.renderErrors = render.err;
+    report.renderErrors = renderMessages(render.err, pdf);
     report.text = runCommand("pdftotext " + quoted + " -").out;
     const CommandResult list = runCommand("pdfimages -list " + quoted);
     if (list.exitStatus == 0) {
